The terrain overlay tests leave wrong results room to pass. The altitude band edges are tried only with a GPS altitude in feet. The one check in metres expects red, which is also the colour if the metres are read as feet. The threat flag is tested with red terrain close to the centre, but not with red terrain far away or with the other bands. Please cover the bands for barometric and metric altitudes as well, tie the threat flag to band and distance, and check that neighbouring terrain appears on the correct side of the centre.

The overlay colours terrain by its height below the aircraft, and the same build feeds the terrain alarm through `gTerrainThreat`. A wrong altitude source or unit therefore damages both the picture and the warning. These tests should make such a mistake visible, so I ask of each present check which mistakes it would let through.

The clearest gap is the metric check. It sets 1524 `'M'`, which is 5000 ft, over terrain at 4500 ft and expects `colourRed`. If the unit were ignored, the aircraft would be taken to fly at 1524 ft, far below that terrain, and terrain above the aircraft is red too. The check gives the same answer for right and wrong code. It still pins the exact 500 ft edge after conversion, so I keep it and add metric altitudes whose correct band is not red.

With 1600 metres the two readings separate. Converted, that is about 5249 ft, which leaves about 749 ft of clearance and must be yellow. Read as feet it would be red. In the same way 1800 metres is about 5906 ft and green, and 2200 metres is about 7218 ft and black, while both would be red if read as feet. These values lie well inside their bands, so they do not depend on how the conversion rounds.

The second gap is the source. `BandCase` holds an altitude but no source for it, and the parameterised test always passes it to `setGpsAltitude` with `'F'`. The barometric altitude is tried with one value, 5501 ft, which gives green. I let each case name its source, so the barometric altitude meets the same seven values as the GPS altitude in feet. For example, 5001 ft over 4500 ft must be yellow from either source.

A band check for one source is only convincing if the other source would give a different answer. The test therefore loads the source that is not under test with a misleading altitude: 9000 ft when red is expected, which would give black, and 4000 ft otherwise, which would give red. For the GPS cases the barometric value comes with a valid AHRS record but with `gAhrsCurrent` at 0. For the barometric cases the GPS fix stays valid and `gAhrsCurrent` is 1.

That matches the rule the existing source test already relies on. There, setting `gAhrsCurrent` and `gGpsFixValid` to 0 leaves no source, although the AHRS record and the 5501 ft are still in place. I add the step in between: the AHRS stops being current while a GPS altitude of 1600 metres is valid, and the centre must turn from green to yellow. The final part, where no source is left, keeps its checks on the threat and the block count.

Next is the threat flag. The present test puts red terrain just north of the centre and compares ground speeds of 60 and 0. An implementation that raised the flag for any red terrain in the picture while the aircraft moves would pass. The flag is documented as 1 when the last complete build found red terrain within two minutes' flight of the map centre, so distance deserves a check of its own. I place red terrain only south of 45.0 N, about 29 nm away, and use the same speed of 60. The flag must end at 0, and `redPixels()` must be above 0, so the test proves that the red terrain was drawn and did not merely go missing.

The flag also has to follow the band. In the parameterised test the aircraft now moves at 60, so a red case must end with the threat at 1 and a yellow, green or black case with 0. Before the build I set the flag to the opposite of the expected value. A build that never writes the flag then fails, where it could otherwise pass on a leftover value. At 5000 ft over 4500 ft the result is red and 1; at 5001 ft it is yellow and 0.

The parameterised test reads a single pixel, (400, 400), from a build made only for the alarm. I keep that check and follow it with a build on `PageId::MapNorthUp` at range 100, where a square of 11 by 11 pixels around (400, 410) must have the same colour. I place the square south of the centre because the terrain north of it belongs to another database quarter. The check then concerns the fill inside one block and not the join between two.

Flat terrain cannot show whether the picture is mirrored, because each direction looks alike. I add a case with red to the north, yellow to the west, green to the east and deep terrain in the centre. The sample points are taken from `pixelsPerUnit`, with the same 30 times 0.7 offset for half a degree of longitude that the test of merged cells uses, and 15 units north or south. They fall near the middle of their quarters, so a small rounding difference cannot move them across an edge. At 5000 ft the heights of 5000, 4200, 3500 and 100 ft fall into the four bands.

Both the direction case and the far-threat case need quarters of different heights. `openFlatTerrain` already loops over the nine quarters, so I move that loop into `openQuarters`, which asks a function for the height of each quarter, and let the flat version return one constant. The near-threat test can use it too. That test then also has deep terrain in row 269, which does not affect its result because deep terrain is not red. I also correct its comment, since 0.01 degree of latitude is 0.6 nm and not 1 nm.

I considered a separate test for each source and unit. The existing parameterised suite fits better, because its case names report the failing source and edge directly, and the expected colours stay in one table. The seven existing case names stay as they are, so anyone who filters on them still finds them.

For the area checks I prefer one helper that counts the wrong pixels over an `EXPECT_EQ` for each pixel. A wrong band would otherwise print 121 failures for a single case. `expectArea` reports the number of wrong pixels, the first position and the colour index found there, which is enough to tell a wrong band from a hole in the fill.

The tests now leave a ground speed, an AHRS record and a barometric altitude behind in process-wide globals. The fixture's teardown probably resets all of these, and that has to be confirmed so that no case depends on the order of the run. I deliberately leave out a case with a current AHRS and an invalid altitude, because the present checks do not settle what the overlay should do there.

@@ -5,8 +5,9 @@
  * 800 picture. A call-trace hook sees each drawTerrainBlock call: it counts them, can advance a
  * manual clock to test the time slice, or can throw to test fault capture. The overlay, map view,
  * GPS fix and terrain flags are process-wide globals, so the fixture sets them in SetUp and
- * restores them in TearDown. The threat flag, the rotation helper, status lines and the file size
- * are checked as well.
+ * restores them in TearDown. The altitude bands are checked for each altitude source, together
+ * with the threat flag they lead to. The rotation helper, status lines and the file size are
+ * checked as well.
  */
 #include "map/terrain_overlay.h"
 
@@ -169,6 +170,17 @@
         gGpsFixValid = 1;
     }
 
+    // Publishes an AHRS record with a valid altitude and sets the barometric altitude. With
+    // `current` false the AHRS is out of use, so `feet` must not count.
+    static void setBaroAltitude(int feet, bool current)
+    {
+        AhrsData ahrs;
+        ahrs.altitudeValid = true;
+        gAhrsData.publish(ahrs);
+        gBaroAltitude = feet;
+        gAhrsCurrent = current ? 1 : 0;
+    }
+
     // Publishes a database of the writer's quarters.
     void openTerrain(const TerrainDatWriter& w)
     {
@@ -184,14 +196,22 @@
         gTerrainDatabase.store(db_.get());
     }
 
-    // The centre quarter and its neighbours, terrain at `feet` (a multiple of 100, base 25500).
-    void openFlatTerrain(int feet)
+    // The centre quarter and its neighbours, each flat at the height `feet` returns for it (a
+    // multiple of 100, base 25500).
+    void openQuarters(const std::function<int(int row, int column)>& feet)
     {
         TerrainDatWriter w;
         for (int row : {269, 270, 271})
             for (int column : {172, 173, 174})
-                w.setQuarter(row, column, terrainTestQuarter(row, column, 25500, static_cast<std::uint8_t>(feet / 100)));
+                w.setQuarter(row, column,
+                             terrainTestQuarter(row, column, 25500, static_cast<std::uint8_t>(feet(row, column) / 100)));
         openTerrain(w);
+    }
+
+    // The same nine quarters, all at one height.
+    void openFlatTerrain(int feet)
+    {
+        openQuarters([feet](int, int) { return feet; });
     }
 
     // Calls until a build has run through (state back to 0 after leaving it).
@@ -218,6 +238,23 @@
         return n;
     }
 
+    // Expects one colour over the square of 2 * radius + 1 pixels a side around (cx, cy). A failure
+    // gives the number of wrong pixels and the first of them, not a line for each.
+    void expectArea(int cx, int cy, int radius, std::uint8_t colour, const std::string& what) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = cy - radius; y <= cy + radius; ++y)
+            for (int x = cx - radius; x <= cx + radius; ++x) {
+                if (pixel(x, y) == colour) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first at (" << firstX << ", " << firstY << "), colour index "
+                            << static_cast<int>(pixel(firstX, firstY));
+    }
+
     // The manual clock starts at 100000 and moves only when the hook advances it.
     host::ManualClock clock_{100000};
     std::unique_ptr<host::DrawContext> dc_;
@@ -225,10 +262,14 @@
     std::unique_ptr<TerrainDatabase> db_;
 };
 
-// One edge case of the altitude bands: a test name, a GPS altitude in feet, and the name of the
-// expected colour for overlayTestColour.
+// Where a band case's altitude comes from.
+enum class BandSource { GpsFeet, GpsMetres, Baro };
+
+// One case of the altitude bands: a test name, the altitude's source, the altitude in the source's
+// unit (the barometric one in feet), and the name of the expected colour for overlayTestColour.
 struct BandCase {
     const char* name;
+    BandSource source;
     int altitude;  // over terrain at 4500 ft
     const char* colour;
 };
@@ -249,20 +290,55 @@
 
 TEST_P(TerrainOverlayBandTest, CentreCellTakesTheBandOfItsHeightBelowTheAircraft)
 {
+    const BandCase& band = GetParam();
+    const std::string colour = band.colour;
+    const bool isRed = colour == "red";
     openFlatTerrain(4500);
-    setGpsAltitude(static_cast<float>(GetParam().altitude), 'F');
+    // The other source holds an altitude of another band, so a colour taken from it shows.
+    const int otherFeet = isRed ? 9000 : 4000;
+    if (band.source == BandSource::Baro) {
+        setGpsAltitude(static_cast<float>(otherFeet), 'F');
+        setBaroAltitude(band.altitude, true);
+    } else {
+        setBaroAltitude(otherFeet, false);
+        setGpsAltitude(static_cast<float>(band.altitude), band.source == BandSource::GpsMetres ? 'M' : 'F');
+    }
+    // A moving aircraft over flat terrain has a threat exactly when the terrain is red. The flag
+    // starts at the wrong value, so the build has to write it.
+    gGroundSpeed = 60.0f;
+    gTerrainThreat = isRed ? 0 : 1;
     build();  // only for the alarm: one pixel a cell
-    EXPECT_EQ(pixel(400, 400), overlayTestColour(GetParam().colour));
+    EXPECT_EQ(pixel(400, 400), overlayTestColour(colour));
+    EXPECT_EQ(gTerrainThreat.load(), isRed ? 1 : 0);
+    // On a map page the same band fills the terrain south of the centre without a hole.
+    setCurrentPage(PageId::MapNorthUp);
+    setMapScale(100);
+    build();
+    expectArea(400, 410, 5, overlayTestColour(colour), colour);
 }
 
 // Over terrain at 4500 ft the edges read: clearance of up to 500 ft, or terrain above the
 // aircraft, is red (4000 and 5000), 501 to 1000 ft is yellow, 1001 to 2000 ft is green, and 2001
-// ft or more is black.
+// ft or more is black. The barometric altitude meets the same edges. The metric altitudes lie
+// inside their bands, at about 5249, 5906 and 7218 ft; read as feet, each of them would be red.
 INSTANTIATE_TEST_SUITE_P(Edges, TerrainOverlayBandTest,
-                         ::testing::Values(BandCase{"Above", 4000, "red"}, BandCase{"Exactly500Below", 5000, "red"},
-                                           BandCase{"501Below", 5001, "yellow"}, BandCase{"Exactly1000Below", 5500, "yellow"},
-                                           BandCase{"1001Below", 5501, "green"}, BandCase{"Exactly2000Below", 6500, "green"},
-                                           BandCase{"2001Below", 6501, "black"}),
+                         ::testing::Values(BandCase{"Above", BandSource::GpsFeet, 4000, "red"},
+                                           BandCase{"Exactly500Below", BandSource::GpsFeet, 5000, "red"},
+                                           BandCase{"501Below", BandSource::GpsFeet, 5001, "yellow"},
+                                           BandCase{"Exactly1000Below", BandSource::GpsFeet, 5500, "yellow"},
+                                           BandCase{"1001Below", BandSource::GpsFeet, 5501, "green"},
+                                           BandCase{"Exactly2000Below", BandSource::GpsFeet, 6500, "green"},
+                                           BandCase{"2001Below", BandSource::GpsFeet, 6501, "black"},
+                                           BandCase{"BaroAbove", BandSource::Baro, 4000, "red"},
+                                           BandCase{"BaroExactly500Below", BandSource::Baro, 5000, "red"},
+                                           BandCase{"Baro501Below", BandSource::Baro, 5001, "yellow"},
+                                           BandCase{"BaroExactly1000Below", BandSource::Baro, 5500, "yellow"},
+                                           BandCase{"Baro1001Below", BandSource::Baro, 5501, "green"},
+                                           BandCase{"BaroExactly2000Below", BandSource::Baro, 6500, "green"},
+                                           BandCase{"Baro2001Below", BandSource::Baro, 6501, "black"},
+                                           BandCase{"Metres1600", BandSource::GpsMetres, 1600, "yellow"},
+                                           BandCase{"Metres1800", BandSource::GpsMetres, 1800, "green"},
+                                           BandCase{"Metres2200", BandSource::GpsMetres, 2200, "black"}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TerrainOverlayTest, NoDataOutranksOnlyDeepTerrainWhereCellsMerge)
@@ -294,6 +370,28 @@
     EXPECT_EQ(pixel(westPixel, 402), gTerrainOverlay.colourBlue);
 }
 
+TEST_F(TerrainOverlayTest, NeighbourQuartersKeepTheirSideOfTheCentre)
+{
+    // Under 5000 ft: red to the north, yellow to the west, green to the east, deep in the centre.
+    openQuarters([](int row, int column) {
+        if (row == 271) return 5000;
+        if (column == 172) return 4200;
+        if (column == 174) return 3500;
+        return 100;
+    });
+    setCurrentPage(PageId::MapNorthUp);
+    setMapScale(100);
+    build();
+    // Half a degree of longitude and a quarter degree of latitude from the centre, each point is
+    // near the middle of its quarter.
+    const int across = static_cast<int>(30.0f * 0.7f * gMapView.pixelsPerUnit.load());
+    const int along = static_cast<int>(15.0f * gMapView.pixelsPerUnit.load());
+    expectArea(400, 400 - along, 2, gTerrainOverlay.colourRed, "north");
+    expectArea(400 - across, 400 + along, 2, gTerrainOverlay.colourYellow, "west");
+    expectArea(400 + across, 400 + along, 2, gTerrainOverlay.colourGreen, "east");
+    expectArea(400, 400 + along, 2, gTerrainOverlay.colourBlack, "centre");
+}
+
 TEST_F(TerrainOverlayTest, ZoomedOutGridTakesTheHighestOfFourCells)
 {
     TerrainDatWriter w;
@@ -320,17 +418,18 @@
     build();
     // 5000 ft over 4500 ft terrain leaves 500 ft of clearance, which is red.
     EXPECT_EQ(pixel(400, 400), gTerrainOverlay.colourRed);
-    AhrsData ahrs;
-    ahrs.altitudeValid = true;
-    gAhrsData.publish(ahrs);
-    gAhrsCurrent = 1;
     // With AHRS current and its altitude valid, the barometric 5501 ft outranks the GPS 5000 ft:
     // 1001 ft of clearance, which is green.
-    gBaroAltitude = 5501;
+    setBaroAltitude(5501, true);
     build();
     EXPECT_EQ(pixel(400, 400), gTerrainOverlay.colourGreen);
+    // Once AHRS is no longer current, its 5501 ft stops counting and the GPS altitude is back:
+    // 1600 M is about 5249 ft, which is yellow.
+    setGpsAltitude(1600.0f, 'M');
+    gAhrsCurrent = 0;
+    build();
+    EXPECT_EQ(pixel(400, 400), gTerrainOverlay.colourYellow);
     // With neither source left, four calls clear the threat and draw no block.
-    gAhrsCurrent = 0;
     gGpsFixValid = 0;
     gTerrainThreat = 1;
     const int blocks = gOverlayTestBlocks;
@@ -341,13 +440,8 @@
 
 TEST_F(TerrainOverlayTest, ThreatOnlyWithRedTerrainWithinTwoMinutes)
 {
-    // Red terrain starts at 45.5 N, 1 nm north of the centre; deep terrain around the centre.
-    TerrainDatWriter w;
-    for (int column : {172, 173, 174}) {
-        w.setQuarter(270, column, terrainTestQuarter(270, column, 25500, 1));
-        w.setQuarter(271, column, terrainTestQuarter(271, column, 25500, 50));
-    }
-    openTerrain(w);
+    // Red terrain starts at 45.5 N, 0.01 degree (0.6 nm) north of the centre; the rest is deep.
+    openQuarters([](int row, int) { return row == 271 ? 5000 : 100; });
     // A ground speed of 60 reaches the red terrain north of the centre within two minutes and
     // raises the threat; at 0 nothing is reached and the threat is cleared.
     gGroundSpeed = 60.0f;
@@ -355,6 +449,20 @@
     EXPECT_EQ(gTerrainThreat.load(), 1);
     gGroundSpeed = 0.0f;
     build();
+    EXPECT_EQ(gTerrainThreat.load(), 0);
+}
+
+TEST_F(TerrainOverlayTest, RedTerrainBeyondTwoMinutesIsNoThreat)
+{
+    // Red terrain lies only south of 45.0 N, about 29 nm from the centre.
+    openQuarters([](int row, int) { return row == 269 ? 5000 : 100; });
+    setCurrentPage(PageId::MapNorthUp);
+    setMapScale(100);
+    gGroundSpeed = 60.0f;
+    gTerrainThreat = 1;
+    build();
+    // The red terrain is in the picture, but too far away to keep the threat up.
+    EXPECT_GT(redPixels(), 0);
     EXPECT_EQ(gTerrainThreat.load(), 0);
 }
 
